uartflash-sample can only write data records of 16 bytes, so each image it produces holds a multiple of 16 data bytes. That leaves no way to try an image that ends in a short record, or one with very short or very long records.

Add `--length N` for the data bytes per record, from 1 to the library's `MaxDataBytes`, and `--bytes TOTAL` for an exact data size, where the last record holds what remains. `--bytes` replaces `--records`, so giving both is a usage error. Existing command lines must keep producing the same image.

The generator fixes the shape of its data at compile time. `DataBytesPerRecord` is 16, the loop in `main` fills an array of that size, passes `sizeof data` to `writeRecord`, and advances `address` by the same constant. The only size control is `--records`, so the total is always the record count times 16. A caller who wants 100 data bytes has to choose between 96 and 112.

That is a real limit for a tool whose purpose is to feed a flasher with test images. Firmware rarely ends on a 16-byte boundary, and the interesting paths in a reader are usually a short final record, a one-byte record and a record near the maximum length. The `SRecord` header allows 250 data bytes through `MaxDataBytes`, and `MaxLineLength` is sized for a count byte of 255, so the format library is already prepared for far more than this program asks of it.

I want two independent controls. `--length` sets the data bytes in a full record, and `--bytes` sets the total. A length option alone would not be enough, because every record would still be full and an uneven tail would stay out of reach. A total alone would give the short tail but leave full records at 16 bytes. Together they cover both needs, and each is useful without the other.

`--records` and `--bytes` both decide how much data is written, so accepting both would force a silent precedence rule. I prefer to reject the combination, which goes through the existing usage message and exit status 2. Detecting it needs a flag for each option, because the default of 50 records looks the same as an explicit `--records 50`, and a total of 0 is a legitimate request. `--bytes 0` gives no data records, just as `--records 0` does with the present loop condition.

The option names need some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--s 7` works today as a short way to write `--seed 7`. An option called `--size` would make that prefix ambiguous and break such a command line. `--bytes` and `--length` start with letters that no option in the usage text uses, so the existing abbreviations keep their meaning.

The split into records has to be computed after all options are read, because `--length` may come after `--bytes`. I put this into `settleRecords`, called at the end of the final check in `parse`. It validates the length first, so the division and the remainder that follow never see a zero divisor. It then derives the record count and the length of the last record. When the remainder is 0, the last record keeps the full length.

The alternative is to convert everything to a total and let the loop count bytes down. For `--records`, that means multiplying the record count by the length, which can overflow `unsigned long` for a huge count, particularly where that type has 32 bits. Keeping the record count as the loop bound avoids the multiplication and leaves the loop header in `main` as it is. The body only asks whether `r + 1` is still below `o.records` to choose between `length` and `lastLength`.

With `--bytes 100` as an example, the present program fails, because the option is unknown, and prints its usage. Under the new lines, 100 divided by 16 is 6 with remainder 4, so there are 7 data records. Six carry 16 bytes, starting at 0x1000, and the seventh carries 4 bytes at 0x1060. With `--bytes 1001 --length 250` there are four records of 250 bytes and a fifth with a single byte at 0x13E8.

With no options, the present lines write 50 records of 16 bytes, and the new lines do the same, since `length` and `lastLength` both start from 16. The random generator is still called once per data byte and in the same order, so the bytes for a given seed do not change. It also means that a different `--length` only cuts the same byte stream in other places, which makes two images with the same total easy to compare.

For the two new numbers I want stricter reading than the bare `strtoul` call behind `--records`. That call turns `12x` into 12 and accepts a minus sign, and a wrapped negative number would be a surprising total. `parseDecimal` therefore requires a leading digit and nothing after the number. I leave the reading of `--records` alone, because tightening it could reject a command line that works now. A number too large for `unsigned long` saturates, which the length limit then rejects for `--length`.

The data buffer becomes `SRecord::MaxDataBytes` long, which the check on `length` guarantees is enough, and only the first `length` bytes are filled and passed on. The address advances by the bytes actually written. Longer records reach the end of a 16-bit address range after fewer records. How `compose` treats an address wider than its type still has to be checked, but that question already exists today with a large `--records`, and I do not change it here.

A test should pin down that the output without options equals the output of `--bytes 800`, since 50 times 16 is 800. It should check the record count and the last record for `--bytes 100`, and that `--bytes 96` ends in a full record. It should also cover lengths 1 and 250 as accepted, 0 and 251 as rejected with status 2, both orders of `--bytes` and `--length`, and the rejected pair of `--records` and `--bytes`. Running every line through `SRecord::check` would confirm that the long and short records are valid.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Addresses advance by this much per record: 50 records from 0x1000 cover 0x1000 up to 0x131F.
-constexpr size_t DataBytesPerRecord = 16;
+// Addresses advance by the data bytes of each record: by default, 50 records of this length from
+// 0x1000 cover 0x1000 up to 0x131F.
+constexpr unsigned long DefaultRecordLength = 16;
 
 // The defaults used when an option is not given.
 struct SampleOptions {
+    // The number of data records; settleRecords derives it from bytes when --bytes is given.
     unsigned long records = 50;
+    bool recordsGiven = false;
+    // The data bytes of the whole image, used only when --bytes is given.
+    unsigned long bytes = 0;
+    bool bytesGiven = false;
+    // The data bytes of a full record, and of the last one, which --bytes can leave shorter.
+    unsigned long length = DefaultRecordLength;
+    unsigned long lastLength = DefaultRecordLength;
     char dataType = '1';
     unsigned long address = 0x1000;
     const char* header = "V2.0.0";
@@ -29,9 +38,39 @@
     return static_cast<char>('9' - (dataType - '1'));
 }
 
+// Reads a decimal number. Fails on empty or signed text and on anything after the digits.
+bool parseDecimal(const char* text, unsigned long& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Divides the data among the records. Runs after all options are read, as --length may follow
+// --bytes. Fails when the length is out of range or both --records and --bytes are given.
+bool settleRecords(SampleOptions& o) {
+    if (o.length < 1 || o.length > SRecord::MaxDataBytes)
+        return false;
+    if (o.recordsGiven && o.bytesGiven)
+        return false;
+    o.lastLength = o.length;
+    if (o.bytesGiven) {
+        o.records = o.bytes / o.length;
+        const unsigned long rest = o.bytes % o.length;
+        if (rest > 0) {
+            ++o.records;
+            o.lastLength = rest;
+        }
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, SampleOptions& o) {
     static constexpr option Options[] = {
         {"records", required_argument, nullptr, 'n'},
+        {"bytes", required_argument, nullptr, 'b'},
+        {"length", required_argument, nullptr, 'l'},
         {"type", required_argument, nullptr, 't'},
         {"address", required_argument, nullptr, 'a'},
         {"header", required_argument, nullptr, 'h'},
@@ -46,6 +85,16 @@
         switch (id) {
         case 'n':
             o.records = std::strtoul(optarg, nullptr, 10);
+            o.recordsGiven = true;
+            break;
+        case 'b':
+            if (!parseDecimal(optarg, o.bytes))
+                return false;
+            o.bytesGiven = true;
+            break;
+        case 'l':
+            if (!parseDecimal(optarg, o.length))
+                return false;
             break;
         case 't':
             o.dataType = optarg[0];
@@ -68,9 +117,9 @@
         }
     }
     const bool typeKnown = o.dataType >= '1' && o.dataType <= '3';
-    // Rejects leftover positional arguments, types other than 1 to 3, and headers longer than 64
-    // bytes.
-    return optind == argc && typeKnown && std::strlen(o.header) <= 64;
+    // Rejects leftover positional arguments, types other than 1 to 3, headers longer than 64
+    // bytes, and record settings that settleRecords refuses.
+    return optind == argc && typeKnown && std::strlen(o.header) <= 64 && settleRecords(o);
 }
 
 bool writeRecord(char type, uint32_t address, const uint8_t* data, size_t length,
@@ -88,8 +137,9 @@
 int main(int argc, char** argv) {
     SampleOptions o;
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: uartflash-sample [--records N] [--type 1|2|3] [--address HEX]\n"
-                   "                        [--header TEXT] [--crlf] [--seed S] > image.srec\n",
+        std::fputs("usage: uartflash-sample [--records N | --bytes TOTAL] [--length N]\n"
+                   "                        [--type 1|2|3] [--address HEX] [--header TEXT]\n"
+                   "                        [--crlf] [--seed S] > image.srec\n",
                    stderr);
         return 2;
     }
@@ -103,11 +153,13 @@
     uint32_t address = static_cast<uint32_t>(o.address);
     // The loop stops at the first record that fails to compose or print.
     for (unsigned long r = 0; r < o.records && written; ++r) {
-        uint8_t data[DataBytesPerRecord];
-        for (uint8_t& byte : data)
-            byte = static_cast<uint8_t>(random());
-        written = writeRecord(o.dataType, address, data, sizeof data, o.lineEnd);
-        address += DataBytesPerRecord;
+        // One random number per data byte: another length cuts the same bytes in other places.
+        const size_t length = r + 1 < o.records ? o.length : o.lastLength;
+        uint8_t data[SRecord::MaxDataBytes] = {};
+        for (size_t i = 0; i < length; ++i)
+            data[i] = static_cast<uint8_t>(random());
+        written = writeRecord(o.dataType, address, data, length, o.lineEnd);
+        address += static_cast<uint32_t>(length);
     }
     // The end record carries the starting address, not the advanced one, and has no data.
     written = written && writeRecord(endTypeOf(o.dataType), static_cast<uint32_t>(o.address),
